The tests of the plug-in host call launch() with an index past the end and a negative one, but only check that the calls return without an unexpected message. A launch that does not match the catalogue must start nothing and leave nothing behind. This should be pinned down when no plug-in is active, while one runs, and after one has ended at its launch, because a stray menu index must not disturb the session.

SaysWhyItCouldNotLaunch ends with host.launch(1) and host.launch(-1), and its comment says that nothing is expected of them but to return. The fixture's ScriptedMessages fails a test on an unexpected message, so a stray warning is already caught. The state of the host afterwards is not. If launch(1) set the active path before it looked at the index, the test would still pass, although the menu would then offer nothing any more. The checks inside the loop above cover only launch(0).

I turn the two calls into a small loop and check after each one that activePath() is empty and that there is no dialog. That place follows launches that fail, though, so it says little about a folder whose plug-in works. I therefore want a separate test with the scripted plug-in, where discover() finds exactly one library and index 0 is the valid one. There, launch(1) and launch(-1) must leave plugin.calls empty and satisfy expectClosed, which already bundles the checks I need. A host that clamped the index to the nearest entry would start the plug-in and fail at once. Afterwards launch(0) must still give the calls initPlugin and executeAtLaunch, which shows that the refused indices have not spoiled the catalogue.

The same test can go on to the case where a plug-in is active. The header of PluginHost says that launch() does nothing then, so I repeat it with 0, 1 and -1 and compare the recorded calls and the dialog pointer each time. With index 0, a second launch would append another initPlugin to the two calls, and a replaced window would probably show as a different pointer. Comparing the whole list of calls is stricter than comparing its size, and the list is short enough to read.

The third state is the one after executeAtLaunch gave false. OneThatGivesFalseIsDeleted checks that menuRows() and discover() are empty, but it never tries a launch in that state. The object is gone while the path stays active, so a host that looked only at isRunning() would let launch() through. I make the three calls after plugin.calls.clear() and before the run, and check there that no call was recorded, that nothing is running and that the path is still active. Checking before the run matters: a failure then points at launch() and not at expectWholeRun, and the existing check after the run stays as it is.

All of this is an expectation of present behaviour, so the host itself needs no change. I do not add extreme integers, because 1 and -1 are the nearest values on each side of the single valid index and show an error in either bound. I also leave out an empty folder: launch() is documented to give a message when there is nothing to launch, and the wording of that message would still have to be checked.

@@ -148,10 +148,35 @@
         EXPECT_EQ(host.activePath(), "") << name;
         EXPECT_EQ(dialog(), nullptr) << name;
     }
-    // Indices past the end and below zero are only called; nothing is expected of them but to
-    // return.
-    host.launch(1);
-    host.launch(-1);
+    // Indices past the end and below zero give no message and leave nothing active.
+    for (const int index : {1, -1}) {
+        host.launch(index);
+        EXPECT_EQ(host.activePath(), "") << index;
+        EXPECT_EQ(dialog(), nullptr) << index;
+    }
+}
+
+TEST_F(PluginHostTest, LaunchesNothingThatTheCatalogueLacks) {
+    PluginScript& plugin = addScripted();
+    EXPECT_EQ(host.discover().plugins.size(), 1u);
+    for (const int index : {1, -1}) {
+        host.launch(index);
+        // The only plug-in does not stand in for the one that is missing.
+        expectClosed(plugin, "index " + std::to_string(index));
+        EXPECT_TRUE(plugin.calls.empty()) << index;
+    }
+    // The catalogue can still be used.
+    host.launch(0);
+    const std::vector<std::string> launched = {"initPlugin", "executeAtLaunch"};
+    EXPECT_EQ(plugin.calls, launched);
+    PluginDlg* const shown = dialog();
+    EXPECT_NE(shown, nullptr);
+    // While the plug-in is active a launch does nothing, whatever its index.
+    for (const int index : {0, 1, -1}) {
+        host.launch(index);
+        EXPECT_EQ(plugin.calls, launched) << index;
+        EXPECT_EQ(dialog(), shown) << index;
+    }
 }
 
 TEST_F(PluginHostTest, OneThatGivesFalseIsDeleted) {
@@ -179,6 +204,13 @@
     EXPECT_TRUE(host.menuRows().empty());
     EXPECT_TRUE(host.discover().plugins.empty());
     plugin.calls.clear();
+    // Its path is still active, so launch() does nothing either, although no object is left.
+    for (const int index : {0, 1, -1}) {
+        host.launch(index);
+        EXPECT_TRUE(plugin.calls.empty()) << index;
+        EXPECT_FALSE(host.isRunning()) << index;
+        EXPECT_NE(host.activePath(), "") << index;
+    }
     expectWholeRun("without a plug-in");
     // The run makes no call to the deleted object.
     EXPECT_TRUE(plugin.calls.empty());
